The twig tests are meant to pin down, for each reader, when a place counts as absent and when it is an error. Several outcomes that the twig header promises are still unchecked. These are the results of `read_file_into`, a line that holds JSON `null`, a scan where the directory cannot be opened, a match whose other members are missing or of another type, reading by id when only a non-canonical name exists, and an unreadable twig behind a match. Please cover them, because confusing these outcomes can hide stored messages. Program behaviour must not change.

The twig layer has several readers, and they deliberately disagree about what a bad place means. `read_entry_at` never fails, `get_twig_entries` fails for a missing file, and `scan_entries` ignores a directory it cannot open but fails on a listed file it cannot read. These differences are easy to lose in a refactoring. A test has to hold each of them in place, and for some of them no test does so yet.

I start with `read_entry_at`. Its table covers a missing twig, a file that is not UTF-8 and a directory in place of the file, and all three expect `std::nullopt`. The missing counterpart is a line whose value is itself empty-looking. JSON `null` parses, so the header's contract makes it a present value. A careless reader could test the value instead of the optional and report the line as absent.

To pin that down I write twig 4 as `null`, an empty line and `false`. Position 0 must give a value that dumps as `null`, position 1 must be absent, and position 2 must dump as `false`. With the present cases, a reader that turned `null` into `std::nullopt` would pass unnoticed. With the new case it stops at `ASSERT_TRUE(got)`. The empty line in the middle also shows that the absent result still occurs right next to the two falsy values.

`read_file_into` is the next gap. The header describes it as `read_file` into a string of the caller's: true when the file is there, false when it is not, and the same failures as `read_file`. Its particular risk is reuse. Because the caller passes the same string again for the next file, a mistake in the length handling would leave the tail of a longer file behind a shorter one.

The test therefore uses one string throughout and lets the contents shrink: 5000 bytes of `x`, then the five bytes `{}\n\xff\n`, then nothing. If the second read only overwrote the front of the string, `bytes` would still be 5000 long and the comparison with five bytes would fail. The `\xff` in the second text also shows that this function, like `read_file`, does not check for UTF-8. The empty file must still return true, since it exists.

After those reads I check the other outcomes: false for a missing twig, and an error for a directory and for a path that leads through a plain file. The two error texts follow the form that `read_file` has just above, "read", the path and the system's text. The header does not say what `bytes` holds after false or after a failure, so I assert nothing about it at that point. I only require that the next successful read gives exactly the new file.

I also leave the capacity of the string alone. The header says that its room is kept, but that is a matter of cost and not of the result. A check on `capacity()` would tie the test to how the string grows. The mix-up of absent and failed, and stale bytes, are what could harm a caller, so those are what I check.

The scan differs from `list_names` in how it treats a directory it cannot open. `list_names` reports an error when a plain file stands in its place, because a core load must not take an unreachable store for an empty one. `scan_entries` documents `nullopt` for the same situation. I put both expectations into one test over the same two paths, the plain file itself and a `twigs` path below it, so that the difference is visible and a change on either side fails. The plain file even contains the wanted hash, so a scan that read the file itself would be caught as well.

The members of a match deserve a table. Just above the place where it goes, a missing session id is expected to come back as an empty string, but a `sessionId` of another type is a separate path. The header gives the same fallback to `content`. If the wrong type raised an exception, one odd line would make the whole search fail, although the hash was found.

The table uses lines with the hash alone, with numbers, with nulls and with an anchor. For example, a match carrying `"sessionId":5,"content":6` must be returned with two empty strings and no anchor. A line with `"piAnchor":false` must return an anchor that dumps as `false`, since `pi_anchor` is absent only when the key is missing. The key behind `from_id` is not spelled out in the header, so I do not add a case for it based on a guess.

Names are the next difference. The scan opens the name that the listing gave, so it finds the hash in `twig_9.jsonl` and reports id 9. The header says that `get_twig_entries` always builds the name from the id. Asking it for twig 9 in the same directory must therefore fail with the path of `twig_000009.jsonl` and "No such file or directory". `read_entry_at` most likely takes the same route, and for it the outcome is absence. I add both checks to the existing test, because the directory is already in the right state there.

The last gap concerns order. The existing check covers an unreadable twig in front of the match, where the scan must end with the error. The reverse is just as important: the header says that the scan stops at the first match, so a broken twig behind it must not spoil the result. I use a good `twig_000001.jsonl` and a directory called `twig_5.jsonl`, which comes later in byte order. The wanted hash is then found in twig 1 at index 0.

A second scan in the same directory looks for a hash that no file holds. It has to reach the directory and fail, and the message must name `twig_5.jsonl`, the name that was listed, and not a name rebuilt from id 5. This second half also keeps the first half honest: without it, a scan that silently skipped unreadable twigs would pass as well.

I considered putting everything into one large table over all readers. The readers return different types, though, and their error texts have different prefixes, so such a table would need a column for each reader and would be harder to read than the behaviour it describes. Small tests next to the related ones fit the fixture better. They need no new include and no new helper, since `write`, `run` and the per-test directory already do the work.

All new expectations come from the header's contract or from error texts that neighbouring checks already use, so I expect them to hold with the program as it is. The directory cases do not depend on file permissions, which matters because a test run as root would ignore those. Everything is created under `root_`, so the cleanup of the fixture covers the new files too.

@@ -236,6 +236,8 @@
   // UTF-8 rules out the whole file, not just its line.
   write("twig_000002.jsonl", "{\"p\":0}\n\xff\xfe\n");
   stdfs::create_directories(twigs_ / "twig_000003.jsonl");
+  // A line that says null or false holds a value and must not pass for a line without one.
+  write("twig_000004.jsonl", "null\n\nfalse\n");
 
   struct Case {
     const char* name;
@@ -255,6 +257,9 @@
       {"missing twig", 1, 0, std::nullopt},
       {"file that is not UTF-8", 2, 0, std::nullopt},
       {"directory in place of the file", 3, 0, std::nullopt},
+      {"null is a value", 4, 0, "null"},
+      {"empty line between values", 4, 1, std::nullopt},
+      {"false is a value", 4, 2, "false"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -317,6 +322,37 @@
             "read " + (root_ / "plain" / "twig_000000.jsonl").string() + ": Not a directory");
 }
 
+// The outcomes of read_file, told by true, false and an error, with the bytes going into a string
+// of the caller's. The contents get shorter from read to read, so bytes left over from an earlier
+// one would show.
+TEST_F(TwigDirTest, ReadFileIntoReplacesTheBytesAndTellsMissingFromUnreadable) {
+  const stdfs::path file = twigs_ / "twig_000000.jsonl";
+  const std::vector<std::string> shrinking = {std::string(5000, 'x'), "{}\n\xff\n", ""};
+  std::string bytes = "left over";
+  for (const auto& contents : shrinking) {
+    write("twig_000000.jsonl", contents);
+    Result<bool> there = read_file_into(file, bytes);
+    ASSERT_TRUE(there) << there.error().text;
+    EXPECT_TRUE(*there);  // an empty file is there too
+    EXPECT_EQ(bytes, contents);
+  }
+
+  Result<bool> missing = read_file_into(twigs_ / "twig_000001.jsonl", bytes);
+  ASSERT_TRUE(missing) << missing.error().text;
+  EXPECT_FALSE(*missing);
+  Result<bool> directory = read_file_into(twigs_, bytes);
+  ASSERT_FALSE(directory);
+  EXPECT_EQ(directory.error().text, "read " + twigs_.string() + ": Is a directory");
+  Result<bool> below = read_file_into(file / "x", bytes);
+  ASSERT_FALSE(below);
+  EXPECT_EQ(below.error().text, "read " + (file / "x").string() + ": Not a directory");
+
+  // Whatever the failed calls left in the string, the next file replaces it.
+  write("twig_000000.jsonl", "[]\n");
+  ASSERT_TRUE(read_file_into(file, bytes));
+  EXPECT_EQ(bytes, "[]\n");
+}
+
 // Unlike read_entry_at, this reader turns a missing file, bad UTF-8 and a directory into errors,
 // each carrying the full path. In twig 1 the byte c3 opens a two-byte sequence that 28 cannot
 // continue, and the good first line does not save the file.
@@ -391,6 +427,21 @@
   EXPECT_EQ(*found, std::nullopt);
 }
 
+// A plain file in place of the directory, or on the way to it, is an error for list_names, while
+// the scan takes a directory it cannot open for one without a match.
+TEST_F(TwigDirTest, ScanFindsNothingWhereListNamesFails) {
+  const std::string h(64, 'a');
+  const stdfs::path file = root_ / "plain";
+  std::ofstream(file, std::ios::binary) << "{\"entryHash\":\"" + h + "\"}\n";
+  for (const stdfs::path& dir : {file, file / "twigs"}) {
+    SCOPED_TRACE(dir.string());
+    EXPECT_FALSE(list_names(dir));
+    auto found = run(scan_entries(dir, h));
+    ASSERT_TRUE(found) << found.error().text;
+    EXPECT_EQ(*found, std::nullopt);
+  }
+}
+
 // Names are compared as bytes, not numbers: "twig_1000000" and "twig_100001" first differ at the
 // sixth digit, where 0 comes before 1, so the larger id is read first. Both files hold the same
 // line, so the id alone tells which was read.
@@ -408,6 +459,35 @@
   EXPECT_EQ((*found)->session_id, "");
 }
 
+// The hash alone makes the match. A session id or content that is missing or no string comes back
+// empty, while an anchor of any type is kept and is absent only without its key.
+TEST_F(TwigDirTest, ScanKeepsAMatchWhoseOtherMembersAreMissingOrOfAnotherType) {
+  struct Case {
+    const char* name;
+    std::string members;
+    std::string session_id, content;
+    std::optional<std::string> pi_anchor;
+  };
+  const std::vector<Case> cases = {
+      {"hash alone", "", "", "", std::nullopt},
+      {"numbers", R"(,"sessionId":5,"content":6)", "", "", std::nullopt},
+      {"nulls", R"(,"sessionId":null,"content":null)", "", "", std::nullopt},
+      {"false as anchor", R"(,"sessionId":"s1","piAnchor":false)", "s1", "", "false"},
+  };
+  const std::string h(64, 'a');
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write("twig_000000.jsonl", "{\"entryHash\":\"" + h + "\"" + c.members + "}\n");
+    auto found = run(scan_entries(twigs_, h));
+    ASSERT_TRUE(found) << found.error().text;
+    ASSERT_TRUE(*found);
+    EXPECT_EQ((*found)->session_id, c.session_id);
+    EXPECT_EQ((*found)->content, c.content);
+    ASSERT_EQ((*found)->pi_anchor.has_value(), c.pi_anchor.has_value());
+    if (c.pi_anchor) EXPECT_EQ(json::dump((*found)->pi_anchor->get()), *c.pi_anchor);
+  }
+}
+
 // twig_000007.jsonl and twig_7.jsonl share id 7, but the hash is in the second one. Rebuilding the
 // name from the id would open the first file twice and miss it, so the scan has to open the name
 // it listed.
@@ -428,6 +508,13 @@
   ASSERT_TRUE(other) << other.error().text;
   ASSERT_TRUE(*other);
   EXPECT_EQ((*other)->twig_id, 9u);
+
+  // The readers that are given an id build the name from it and so do not see twig_9.jsonl.
+  auto by_id = run(get_twig_entries(twigs_, 9));
+  ASSERT_FALSE(by_id);
+  EXPECT_EQ(by_id.error().text, "get_twig_entries " + (twigs_ / "twig_000009.jsonl").string() +
+                                    ": No such file or directory");
+  EXPECT_EQ(run(read_entry_at(twigs_, 9, 0)), std::nullopt);
 }
 
 // A name with a further suffix and a name whose number has no id are passed over, although both
@@ -448,6 +535,25 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().text,
             "get_twig_entries " + (twigs_ / "twig_000002.jsonl").string() + ": Is a directory");
+}
+
+// The scan stops at the match, so an unreadable twig behind it does no harm. A hash that is not
+// found before that twig meets the error, which names the file as listed and not by its id.
+TEST_F(TwigDirTest, ScanStopsAtTheMatchBeforeAnUnreadableTwig) {
+  const std::string h(64, 'a');
+  write("twig_000001.jsonl", "{\"entryHash\":\"" + h + "\"}\n");
+  stdfs::create_directories(twigs_ / "twig_5.jsonl");
+
+  auto found = run(scan_entries(twigs_, h));
+  ASSERT_TRUE(found) << found.error().text;
+  ASSERT_TRUE(*found);
+  EXPECT_EQ((*found)->twig_id, 1u);
+  EXPECT_EQ((*found)->index, 0u);
+
+  auto failed = run(scan_entries(twigs_, std::string(64, 'c')));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().text,
+            "get_twig_entries " + (twigs_ / "twig_5.jsonl").string() + ": Is a directory");
 }
 
 // The caller passes the entry without a line end and the append adds it. Missing parent
